The delete hint picture is meant to show a hand swiping a comment row open to its delete badge. Today the hand is a plain white dot, and it floats above the row without touching it. Nothing in the picture says that the row itself is what you drag, and the badge sits on the bare band instead of looking uncovered. Redraw the gesture so that a recognisable hand has its fingertip on the row, the direction of movement is clear, and the badge appears in the space the row has left. The hint has to explain the swipe without words.

The comment above `deleteHint` promises a hand swiping a row open, but the code draws the hand as a single filled circle of radius 7 centred at (w - 122, 16). The row is a rounded rectangle that starts at y = 30 and is 34 high. For a width of 320 the circle is at x = 198 and covers y from 9 to 23, so its lower edge is 7 points above the top of the row. What the picture really shows is a dot beside an arrow, with a row somewhere underneath.

The cause is that the positions are unrelated literals. The row uses 30, the text bars use 38, the badge uses 35 and the fingertip uses 16, and nothing ties the last number to the others. I want the row's top and height named once, as `rowY` and `rowH`, with the fingertip derived from them. With `rowY` = 30 and `rowH` = 34, `fingerY` is 47, the middle of the row, and `fingerX` stays at w - 122. The finger then follows if somebody later moves the row.

The simplest repair would be to lower the existing circle to y = 47. I reject it because a white dot on a row that is itself white at 0.9 opacity almost disappears, and a dot still does not say "hand". The shape needs a silhouette and an outline, so I add a small helper, `hand`, that draws a pointing hand with its fingertip centre at a given point. Taking the fingertip as the origin means the caller states only where the touch happens.

The outline is one closed path. It goes up the left side of the forefinger, round a tip of radius 5, over three curled fingers that each sit 2 points lower than the one before, down to the wrist, and back round the thumb. `cairo_arc` joins the current point to the start of the arc with a straight line, so the sides of the finger need no separate calls. The path is filled opaque white and then stroked in dark grey, which separates it from the row; on the dark band the white fill does that work.

I check the extents for a width of 320. The forefinger covers x from 193 to 203 and its tip reaches up to y = 42, well inside the row's 30 to 64. The curled fingers end at x = 224 and the wrist is at y = 103, before the outline's 0.75 points. The thumb's curve has its furthest control point at x = 180, so the hand stays to the right of the downward arrow, whose shaft starts at (160, 78). The canvas height still has to be checked against that wrist position, since a canvas shorter than about 104 points would cut the hand off.

The text bars need a small adjustment. The first two are w - 150 wide from x = 52, so at 320 they run to x = 222, directly under the new finger. At w - 190 they end at 182, which leaves 11 points before the finger's left side. The third bar keeps its 0.6 ratio and becomes 78 wide instead of 102. The drawing still reads as lines of text, and nothing runs behind the finger or its trail.

The direction of movement gets two cues. The arrow above the row keeps its tip at w - 218, but its shaft now starts at `fingerX` instead of w - 130, because the circle that used to occupy that gap is gone. For a width of 320 the shaft runs from 198 to 110 instead of from 190 to 110. On the row itself, four teal dots trail to the right of the finger, with opacities 0.8, 0.6, 0.4 and 0.2, so the eye follows the finger from right to left.

The dots are centred at x = 210, 220, 230 and 240 with radius 4. The first begins at 206, clear of the finger's edge at 203, and the last ends at 244, inside the row's right end at 250. A gradient strip would also work, but it needs a pattern object to create and destroy, and a short loop with falling opacity is enough for such a small mark.

The badge also needs something to be uncovered from. At present it lies directly on the band, to the right of the row. I draw a dim strip first, white at 0.2 opacity, from x = 40 to 298 for a width of 320, and then the row over it up to 250. The badge occupies 262 to 286, so it has 12 points of strip on each side. Its vertical position becomes `rowY + 5`, which is the same 35 as now, and its 24-point height stays centred in the row.

Drawing state is the one trap. The stroke width of 3 is set before the swipe arrow, and the downward arrow that follows the gesture sets its colour again but does not appear to set a width. The helper changes the width to 1.5 for its outline and also translates the origin, so it has to wrap its work in `cairo_save` and `cairo_restore`. Otherwise the downward arrow would be displaced and come out thin.

The order matters as well. The trail comes before the hand, so that if the spacing is ever tightened the dots go behind the finger. The hand comes after the row and bars because it has to cover them. The function's comment also needs new wording: "pointing down at the row" would be misleading beside a hand that points up, so it should say that an arrow leads down to the open row.

A check here is mostly visual: generate the picture and look at it on a light and a dark background. If I pinned anything in a test, it would be a few samples at a width of 320. The point (198, 47) should be opaque white, (240, 47) should be tinted teal, and (292, 47) should be lighter than the bare band. The picture has to be generated again before the program shows the new hand, since this code only produces the image.

@@ -41,29 +41,62 @@
     }
 }
 
+/* A pointing hand, white with a dark outline: the middle of its fingertip
+ * at (x, y), the thumb on the left, the wrist 56 below. */
+static void hand(cairo_t* cr, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    /* The forefinger: up its left side and round the tip. */
+    cairo_move_to(cr, -5, 32);
+    cairo_arc(cr, 0, 0, 5, M_PI, 2 * M_PI);
+    /* The curled fingers, each a little lower than the one before. */
+    for (int i = 0; i < 3; ++i) {
+        cairo_arc(cr, 8.5 + i * 7, 17 + i * 2, 3.5, M_PI, 2 * M_PI);
+    }
+    /* Down to the wrist, and back up round the thumb. */
+    cairo_line_to(cr, 26, 36);
+    cairo_curve_to(cr, 26, 45, 20, 47, 20, 56);
+    cairo_line_to(cr, 1, 56);
+    cairo_curve_to(cr, 1, 47, -8, 43, -15, 32);
+    cairo_curve_to(cr, -18, 27, -12, 23, -9, 27);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    rgb(cr, 60, 60, 60, 1);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 /* Above the open row: a dark band with a hand swiping a row open to its
- * delete badge, pointing down at the row. */
+ * delete badge, and an arrow leading down to the open row. */
 static void deleteHint(cairo_t* cr, double w, double h, int v) {
     (void)v;
     cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
     cairo_paint(cr);
-    /* A row sliding left, its badge uncovered on the right. */
-    roundRect(cr, 40, 30, w - 110, 34, 6);
+    const double rowY = 30, rowH = 34;
+    const double fingerX = w - 122, fingerY = rowY + rowH / 2;
+    /* The dim strip a row slides along, and the row on it, moved left so
+     * that its badge is uncovered on the right. */
+    roundRect(cr, 40, rowY, w - 62, rowH, 6);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
+    cairo_fill(cr);
+    roundRect(cr, 40, rowY, w - 110, rowH, 6);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 0.6, 0.6, 0.6, 1);
     for (int i = 0; i < 3; ++i) {
-        cairo_rectangle(cr, 52, 38 + i * 7, (w - 150) * (i == 2 ? 0.6 : 1.0), 3);
+        cairo_rectangle(cr, 52, rowY + 8 + i * 7, (w - 190) * (i == 2 ? 0.6 : 1.0), 3);
         cairo_fill(cr);
     }
     cairo_save(cr);
-    cairo_translate(cr, w - 58, 35);
+    cairo_translate(cr, w - 58, rowY + 5);
     deleteBadge(cr, 24, 24);
     cairo_restore(cr);
-    /* The swipe: an arrow to the left over the row, and the fingertip. */
+    /* The swipe: an arrow to the left above the row, from over the finger. */
     teal(cr, 1);
     cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, w - 130, 16);
+    cairo_move_to(cr, fingerX, 16);
     cairo_line_to(cr, w - 210, 16);
     cairo_stroke(cr);
     cairo_move_to(cr, w - 218, 16);
@@ -71,9 +104,13 @@
     cairo_line_to(cr, w - 206, 23);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_arc(cr, w - 122, 16, 7, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-    cairo_fill(cr);
+    /* The finger's trail on the row, fading to the right, and the hand. */
+    for (int i = 0; i < 4; ++i) {
+        teal(cr, 0.8 - i * 0.2);
+        cairo_arc(cr, fingerX + 12 + i * 10, fingerY, 4, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    hand(cr, fingerX, fingerY);
     /* Down to the row under the picture. */
     teal(cr, 1);
     cairo_move_to(cr, w / 2, 78);
